Dashed and dotted thin pens lose their place in the pattern when a line runs far outside the visible area. The pattern restarts where the line is cut for drawing, and path segments that are dropped as unseen do not count at all. The same line therefore shows its dashes in different places depending on the clip, so partial repaints do not join up. The visible dashes should fall where they would if the whole path were walked pixel by pixel from its first point. Distant lines must stay cheap to draw, and solid and wide pens must draw as they do now.

The comment at the top of the file promises that styled thin pens keep their pattern phase along a path. `stroke` keeps that promise only while every segment is walked in full. It passes each segment through `cut_to`, stores the shortened endpoints in `segments`, and then runs the dash pattern over what is left. The variables `run` and `left` start at the beginning of the pattern and advance once per pixel actually stepped, so any pixel removed by the cut is missing from the count.

The pixels go missing in three ways. When the start of a segment is far away, `from` moves to the edge of `area` and the pattern begins there instead of at the real start. When the end is far away, `to` moves and the following segment begins too early in the pattern. When `cut_to` returns false, the segment is not stored at all and its whole length is forgotten.

A horizontal `PS_DASH` line on a 100 by 100 target with no clip region shows the first case. The pattern is 18 on and 6 off, a period of 24, and `area` starts at x = -3. A line from (-4000, 50) to (50, 50) is within the 4096 margin, so it is left exact. At x = 0 it has taken 4000 steps, which is 16 into the period, so x = 0 and 1 are the end of a dash and the gap starts at x = 2. A line from (-10000, 50) should look identical, because 10000 is also 16 modulo 24. Today it is cut to x = -3, the pattern restarts there, and the dash covers x = 0 to 14.

The fault also depends on the clip, which is worse than a fixed shift. If the clip's box begins at x = 40, `area` begins at 37 and the same long line starts a fresh dash at 37. Drawn without the clip it starts one at -3, which puts x = 40 in a gap. A window repainted in pieces would therefore show dashes that do not meet at the seams.

My approach is to store with each segment the number of path pixels that come before its first drawn pixel, measured on the uncut path. A Bresenham segment plots as many pixels as the larger of its two coordinate differences, so the lengths of earlier segments and the part cut off the start both come from simple arithmetic. The dash loop then works out its position in the pattern from that number at the start of each segment. For the line from -10000, the skipped part is 9997 pixels, which is 13 into the period. Five dash pixels remain from x = -3, so the dash ends at x = 1, exactly as on the line from -4000.

I considered skipping `cut_to` for styled pens and walking everything. That would give the right phase, but a line to a distant point would then cost its full length, which the cut exists to avoid. Another option is to keep `run` and `left` running and advance them by the missing amounts. That needs separate corrections before a segment, after it and for dropped ones, whereas an absolute count per segment covers all three cases with one number.

A path that leaves the view and returns exercises the other two cases. Take a dashed polyline through (10, 10), (10, -10000), (20, -10000) and (20, 10) on the same target. The middle segment is dropped. At present the last segment enters at y = -3 with only 13 pixels counted, so it has a gap from y = 2 to 7. The true count there is 10010 + 10 + 9997 = 20017, which is 1 into the period, so the dash covers all of y = 0 to 9.

The count needs a 64-bit type, because a path may have many long segments and their lengths add up. The remainder is taken before narrowing to `int`. For segments that are not cut, the count at each start equals the number of pixels already stepped, so those paths keep their present dashes. The background colour in the gaps under OPAQUE also follows the corrected phase, because it is chosen in the same branch.

The wide and solid loops only need to read the endpoints from the new record. They receive the same cut points as before, so their pixels do not change. One limit remains: cut endpoints are still rounded to whole pixels, so a sloped distant line may sit slightly off its exact course, as it does today. This work corrects the pattern along the line and leaves its geometry alone.

Tests should compare the visible pixels of the lines from -4000 and -10000, then draw the long one with and without a clip starting at x = 40 and require equal pixels inside the clip. A third case should use the polyline above, to cover a dropped segment. The existing shapes test already draws a line across from a far negative x to a far positive one. It probably uses a solid pen, which I still have to check, and in that case it should be unaffected.

@@ -3,12 +3,14 @@
 //
 // Invariants: a segment sets its first point and not its last (so joined
 // segments set each pixel once); thin pens step with Bresenham's rule,
-// styled thin pens (dash, dot) keep their pattern phase along a path and
-// fill gaps with the background colour when the mode is OPAQUE; pens wider
+// styled thin pens (dash, dot) keep their pattern phase along a path (the
+// parts cut away unseen count too) and fill gaps with the background
+// colour when the mode is OPAQUE; pens wider
 // than a pixel are stamped as discs (round caps and joins) and each pixel
 // of the whole path is written once.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "draw_internal.h"
@@ -26,6 +28,34 @@
     case PS_DASHDOTDOT: return dashdotdot;
     default: return solid;
   }
+}
+
+// A place in a dash pattern: the current run and the pixels left of it.
+struct DashPhase {
+  size_t run;
+  int left;
+};
+
+// The place in the pattern after the given number of pixels of a path.
+DashPhase dash_phase(const std::vector<int>& dashes, int64_t pixels) {
+  int period = 0;
+  for (int d : dashes) period += d;
+  int into = static_cast<int>(pixels % period);
+  size_t run = 0;
+  while (into >= dashes[run]) into -= dashes[run++];
+  return DashPhase{run, dashes[run] - into};
+}
+
+// The part of a path's segment that is drawn; start counts the pixels of
+// the whole path, seen or not, that come before from.
+struct Segment {
+  POINT from, to;
+  int64_t start;
+};
+
+// The number of pixels bresenham plots from a to b.
+int pixel_count(POINT a, POINT b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
 // Calls plot(x, y) for the pixels from a to b, b excluded.
@@ -76,7 +106,8 @@
 
 // Segments reaching far outside what can be seen are cut to it first (in
 // floating point), so a line to a distant point costs no more than the
-// pixels it shows; segments near the visible area are left exact.
+// pixels it shows; segments near the visible area are left exact. What is
+// cut away still counts for a dash pattern (see Segment::start).
 bool cut_to(const RECT& area, POINT* a, POINT* b) {
   auto far = [&](POINT p) {
     return p.x < area.left - 4096 || p.x > area.right + 4096 || p.y < area.top - 4096 || p.y > area.bottom + 4096;
@@ -116,14 +147,16 @@
   int width = pen_width(dc);
   RECT b = raster.device_bounds();
   RECT area{b.left - width - 2, b.top - width - 2, b.right + width + 2, b.bottom + width + 2};
-  std::vector<std::pair<POINT, POINT>> segments;
+  std::vector<Segment> segments;
+  int64_t before = 0;  // pixels of the uncut path before segment i
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     POINT from = path[i], to = path[i + 1];
-    if (cut_to(area, &from, &to)) segments.emplace_back(from, to);
+    if (cut_to(area, &from, &to)) segments.push_back(Segment{from, to, before + pixel_count(path[i], from)});
+    before += pixel_count(path[i], path[i + 1]);
   }
   if (width > 1) {
     std::vector<RECT> rects;
-    for (const auto& [from, to] : segments) bresenham(from, to, [&](int x, int y) { add_disc(&rects, x, y, width); });
+    for (const Segment& s : segments) bresenham(s.from, s.to, [&](int x, int y) { add_disc(&rects, x, y, width); });
     POINT last = path.back();
     if ((!closed || path.size() == 1) && cut_to(area, &last, &last)) add_disc(&rects, last.x, last.y, width);
     raster.fill(Rgn(rects), ink);
@@ -132,22 +165,22 @@
   UINT style = dc.state.pen->log.lopnStyle;
   const std::vector<int>& dashes = dash_pattern(style);
   if (dashes.empty()) {
-    for (const auto& [from, to] : segments) bresenham(from, to, [&](int x, int y) { raster.pixel(x, y, ink); });
+    for (const Segment& s : segments) bresenham(s.from, s.to, [&](int x, int y) { raster.pixel(x, y, ink); });
     return;
   }
   Ink gap = solid_ink(raster.target(), dc.state.bk_color, dc.state.rop2);
   bool opaque = dc.state.bk_mode == OPAQUE;
-  size_t run = 0;
-  int left = dashes[0];
-  for (const auto& [from, to] : segments)
-    bresenham(from, to, [&](int x, int y) {
-      if (run % 2 == 0) raster.pixel(x, y, ink);
+  for (const Segment& s : segments) {
+    DashPhase phase = dash_phase(dashes, s.start);
+    bresenham(s.from, s.to, [&](int x, int y) {
+      if (phase.run % 2 == 0) raster.pixel(x, y, ink);
       else if (opaque) raster.pixel(x, y, gap);
-      if (--left == 0) {
-        run = (run + 1) % dashes.size();
-        left = dashes[run];
+      if (--phase.left == 0) {
+        phase.run = (phase.run + 1) % dashes.size();
+        phase.left = dashes[phase.run];
       }
     });
+  }
 }
 
 }  // namespace zq::gdi
